The error and notice boxes grow as tall as their text. With a long text, such as a script's output or a long list of files, the box becomes taller than the screen, so the end of the text and the "OK" button can lie where the operator can't reach them. A text too tall for the work area should scroll inside the box instead, wrapped and still shown as plain text, starting at its beginning. "OK" should stay on screen and have the keyboard focus. It is fine if the scrolling text can be selected. Boxes whose text has room should look as they do today.

Both kinds of box end in `RunModalBox`, which finds the active window, makes it the box's parent and calls `box.exec()`. Nothing between those steps looks at the size of the screen. `QMessageBox` shows its text in a label, limits its own width and wraps the text, but takes whatever height the wrapped text needs. So the height of the box follows the text alone, and a long enough text pushes the button row below the bottom of the work area.

That matters because these boxes are modal. The operator can probably still press Enter or Escape to get rid of one, but can't read the end of the text, and the end of an error text is often the useful part. `ShowError` and `ShowNotice` take any string, and their contract promises the text as it is, so cutting it short would be wrong. The whole text has to stay reachable.

Qt's own answer to long texts is `setDetailedText`, but that adds a button for showing the details, and the boxes are meant to have one "OK" and nothing else. Writing a separate dialog would mean rebuilding the icon, the button and the modal behaviour that `QMessageBox` already gives. Putting the existing label into a `QScrollArea` is closer, but `QMessageBox` switches that label's word wrap on and off when it computes its size, so the wrapping inside the scroll area would depend on that computation. A read-only `QPlainTextEdit` in the label's place wraps and scrolls by itself, and it never reads its content as markup, so it keeps the plain-text rule.

I want this only where it is needed, because a framed text field around a one-line error would be a visible change for no gain. So the new `ScrollLongText` first measures the text and returns early when there is room. In that case the box reaches `exec()` with its label and layout untouched, and short texts look as they do now.

The measuring has to happen before the box is shown, when Qt hasn't laid it out yet, so it is an estimate. Qt wraps the text at about half the screen's width or 500 pixels, whichever is less, and that is the width of the whole box. I subtract 100 pixels for the icon and the margins to get the width of the text. For the height I set aside 160 pixels for the title bar, the margins and the row with "OK". The notice box has no icon, so its text really has a little more width than I assume. The estimate then comes out too tall rather than too short, which means that a borderline text scrolls instead of running off the screen.

Take a work area of 1920 by 1040 and a font with lines 16 pixels high. The wrap width is the smaller of 960 and 500, less 100, so 400 pixels, and the room for the text is 1040 less 160, so 880 pixels. A text of 100 short lines needs 1600 pixels. Today its label alone is already taller than the whole work area. With the new lines 1600 exceeds 880, so the text goes into a view at least 480 pixels wide and 880 high, and the button row keeps its place beneath it. A text of 30 short lines needs 480 pixels, which is within 880, so it keeps its label.

For the measurement I use a `QTextDocument` with `WrapAtWordBoundaryOrAnywhere`. `QFontMetrics` with plain word wrap would leave a long string without spaces on a single line, and such a string would then count as one line high however long it is. The document breaks it, and its height is a fair basis for the comparison. I set the document margin to zero because the surrounding space is already counted in the 160 pixels.

The right screen is the one the box will appear on. `RunModalBox` already knows the owner, so I take `owner->screen()` when there is an owner and the box's own screen when there is none. `availableSize()` leaves out the task bar and panels, which is the part that matters for reaching a button. Calling `ScrollLongText` after `setParent` and just before `exec()` also means that the layout is in its final state when I change it.

The label has to be found by its object name, `qt_msgbox_label`, since `QMessageBox` has no accessor for it. That is a dependency on a detail of Qt, so a missing label simply leaves the box as it is today. Once the view is made, I hide the label and let `replaceWidget` put the view in its cell. The call returns the old layout item, which the caller owns, so I delete it. The label itself stays a child of the box, so `box.text()` keeps returning the full text for anything that reads it.

A text view accepts the keyboard focus, which a plain label doesn't. Without care, it might take the focus when the box opens, and the space bar would then scroll instead of pressing the button. I give the focus to "OK" explicitly, and Tab still reaches the view for scrolling by keyboard. The view takes the box's caption as its accessible name, so a screen reader has something to announce. Being able to select and copy the text is a side effect of the view, and a welcome one for error texts.

Very small work areas need a lower bound on the height. If the area is less than 160 pixels high, the subtraction would go negative, so I clamp the room at zero and the view falls back on its own minimum size. For the width, the view asks for 480 pixels or the work area's width less 100, whichever is less. On an area 400 pixels wide that gives 300, so the box isn't forced wider than the screen.

A test can open a notice with several hundred lines on the offscreen platform and look at the active modal box from a timer. It should find a visible `QPlainTextEdit` whose `toPlainText()` equals the text, the box no taller than the available height, and the focus on "OK". A second case with one short line should find no such view and a visible label. A third with markup characters in a long text should find them unchanged. How the 160 pixels compare with the real frame and button row of each desktop style still has to be checked by eye.

@@ -6,10 +6,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,20 @@
 // Room in a title bar beside the caption: the window's icon and three
 // buttons, with their margins.
 constexpr int kTitleBarControlsWidth = 160;
+
+// Qt wraps a box's text at about this width of the whole box, or at half
+// the screen's width where that is less.
+constexpr int kWrappedBoxWidth = 500;
+
+// Room in a box beside its text: the icon and the margins.
+constexpr int kBesideTextWidth = 100;
+
+// Room above and below a box's text: the title bar, the margins and the row
+// with "OK".
+constexpr int kAroundTextHeight = 160;
+
+// The width of a text that scrolls in its box, where the screen has it.
+constexpr int kScrollingTextWidth = 480;
 
 // Paint and window-system work only: input stays queued for the next
 // message loop.
@@ -49,12 +69,58 @@
     }
 }
 
+// The height of a text wrapped at that width: between words, and inside a
+// word that is wider than a line.
+int WrappedTextHeight(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// A box grows with its text, past the screen if need be. Where the work area
+// has no room for the whole text, a read-only view that scrolls takes the
+// place of the box's label, so that "OK" stays on the screen. The height is
+// estimated, rather too tall than too short: the box has no layout of its
+// own before it is shown.
+void ScrollLongText(QMessageBox& box, const QSize& workArea) {
+    // Qt's own name for the label with the text; there is no accessor.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr)
+        return;
+    const int wrapWidth = std::min(workArea.width() / 2, kWrappedBoxWidth) - kBesideTextWidth;
+    const int heightRoom = std::max(workArea.height() - kAroundTextHeight, 0);
+    if (WrappedTextHeight(box.text(), label->font(), wrapWidth) <= heightRoom)
+        return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setAccessibleName(box.windowTitle());
+    view->setMinimumSize(std::min(workArea.width() - kBesideTextWidth, kScrollingTextWidth),
+                         heightRoom);
+    // The label stays with the box, hidden: it holds the box's text().
+    label->hide();
+    delete box.layout()->replaceWidget(label, view);
+    // The view takes the focus too, but the box opens on its button.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setFocus();
+}
+
 // Boxes belong to the program's active window, or to none. Once a box is
 // closed, the window that was active before is active again; some window
 // systems (and the offscreen platform) leave that to the program.
 void RunModalBox(QMessageBox& box) {
     QPointer<QWidget> owner = QApplication::activeWindow();
     box.setParent(owner, box.windowFlags());
+    // The box opens on its owner's screen.
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    ScrollLongText(box, screen->availableSize());
     box.exec();
     if (owner != nullptr && owner->isVisible()) {
         owner->activateWindow();
